`--rate` only accepts a plain number of hertz, so the common spellings `48k` and `44.1k` are refused as usage errors. Accept rates written in kilohertz with a trailing `k`, within the same limits, and mention the form in the option help.

At present the `--rate` branch hands its value directly to `parseWholeNumber` with `LowestRate` and `HighestRate`. That function accepts only a whole decimal number, so `48k` ends in the usage error that says `--rate` takes 8000 to 192000 Hz. The message is correct, but the user's meaning was clear, and sample rates are very often written in kilohertz.

I want a small parser just for the rate, placed ahead of `takePlaybackOption`. A value without a trailing `k` still goes to `parseWholeNumber` with the same bounds, so plain numbers get the same answer as today. For a value with `k`, I prefer shifting the decimal point in the text over converting to floating point and multiplying by 1000. 44.1 has no exact binary representation, so a float would need a rounding rule, while three decimals of a kilohertz are exactly whole hertz. The shifted text then goes through `parseWholeNumber` too, which keeps the digit and range checks in one place.

Under the present code `44.1k` is refused. With the new parser the `k` is dropped, the point is removed to leave `441`, and two zeros are appended because one decimal was given, so `number` becomes 44100. Likewise `48k` becomes 48000 and `11.025k` becomes 11025. `7.999k` becomes 7999, which is below the lower limit, so it still produces the existing error with the value quoted as typed.

The malformed forms need care. `k` alone turns into `000` and fails the range check. `48.k` and `44.1000k` are refused because the point must be followed by one to three decimals. With two points, one remains after the erase, so `parseWholeNumber` refuses the text. A capital `K` stays refused, as the help shows only the lowercase form. Tests should pin 44100 for `44.1k`, both limits as `8k` and `192k`, and the refusals above. The help gains one line so that users can find the form.

@@ -14,6 +14,7 @@
 
 const char* const PlaybackOptionsHelp =
     "  --rate HZ          output rate, 8000 to 192000 (default 44100)\n"
+    "                     a number followed by k is in kilohertz: 48k, 44.1k\n"
     "  --start POS        start there, exactly as the song plays there from its start:\n"
     "                     ORDER or ORDER:ROW (the first time the song reaches it; 0\n"
     "                     is the first, as the status line shows them), or a time,\n"
@@ -22,6 +23,29 @@
     "                     first goes on where the song does: at its restart position\n"
     "  --mute LIST        silence channels, numbered from 1: e.g. 2 or 1,3-5\n"
     "  --solo LIST        silence every channel but these\n";
+
+namespace {
+
+// An output rate: whole hertz, or kilohertz with up to three decimals followed by k (44.1k).
+bool parseOutputRate(const std::string& text, int64_t& rate) {
+    if (text.empty() || text.back() != 'k') {
+        return parseWholeNumber(text, LowestRate, HighestRate, rate);
+    }
+    // Moves the decimal point three places in the text: "44.1" becomes "44100".
+    std::string digits = text.substr(0, text.size() - 1);
+    size_t decimals = 0;
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        if (decimals < 1 || decimals > 3) {
+            return false;
+        }
+        digits.erase(point, 1);
+    }
+    digits.append(3 - decimals, '0');
+    return parseWholeNumber(digits, LowestRate, HighestRate, rate);
+}
+
+} // namespace
 
 int takePlaybackOption(const CommandArguments& arguments, size_t& index, PlaybackOptions& options,
                        const XmCommand& command) {
@@ -40,7 +64,7 @@
     const std::string& value = arguments[++index];
     int64_t number = 0;
     if (word == "--rate") {
-        if (!parseWholeNumber(value, LowestRate, HighestRate, number)) {
+        if (!parseOutputRate(value, number)) {
             return reportUsageError("--rate takes 8000 to 192000 Hz, not \"" + value + "\"",
                                     command);
         }
